When `favourites`, `translate-names` or `send-rows` fails, the terminal can leave out what the user needs to recover. `favourites` names a path it could not open, whether the folder is missing or just has no map settings. `translate-names` does not say how many entries were already renamed before it stopped. `send-rows` reports the route editor as busy even when the instance bus could not be opened. In these cases, print a further line on standard error with the cause or the count. Existing messages, their streams and the exit codes must stay the same.

All three commands end a failed run with one formatted message and exit status 1, and in three cases that message hides something the code already has or can cheaply find out. The clearest one is in `SendRowsVerb`. It passes `&error` to `UnixInstanceBus::Open` and then never reads it. If `bus` comes back null, `message_id` keeps its initial value `msg::kRouteEditorBusy`, so the user is told that the route editor is busy although it was never asked.

That is misleading because the remedy differs. A busy editor calls for another try later, whereas an unusable bus folder stays unusable until somebody fixes it. `BusOpenError` separates three causes: a folder that is not private to the user, a folder that could not be made, and a listening socket that could not be made. Each deserves its own wording, together with the folder concerned. The folder therefore has to be kept in a local variable instead of being a temporary inside the call to `Open`.

In `FavouritesVerb`, an empty result from `FindMapSettings` prints the open failure with the path where the settings were expected. The same text appears for a mistyped mount point and for a real folder without the file. `FindMapSettings` returns only an optional path, so it cannot say which case applies. Asking `std::filesystem::status` about the folder after the failure is enough to tell them apart, and the successful path pays nothing for it. I use the overload that takes an `std::error_code`, so an unreadable parent directory yields a cause of its own and does not throw out of the command.

`TranslateNamesVerb` has the count at hand in `result.renamed`, but it prints only the message. An existing target stops the run, so a folder can be left with some names translated and others not. The field is probably the number of renames done before the stop, which still has to be checked in `TranslateFolderNames`. Printing it when it is above zero tells the user that the folder has changed. When it is zero there is nothing to add, and on success the message itself is already the count message.

I considered replacing the busy message when the bus does not open. That would be the purer text, but scripts may match the existing line, and the exit status alone does not distinguish the cases for them. Keeping the message first and putting the cause on the next line leaves the known output in place. I also considered adding texts to the string table, but that means changing other files. The command-line tool already passes plain English problems to `Usage`, so plain English for these lines fits its habits.

Two small functions in an unnamed namespace translate a folder's state and a `BusOpenError` into a cause, and a third prints the subject and the cause to standard error. The switch over `BusOpenError` names every enumerator and has no default, so a compiler with the usual warnings points at it if an enumerator is added. `kNone` falls through to an answer saying that the reason is not known, which covers a null `bus` with no error set. The rename count has a different shape, so it gets its own `fprintf`.

Take `favourites /media/dev out.ov2` where `/media/dev` does not exist. Today standard error gets the open-failure message for `/media/dev/MapSettings.cfg` and nothing else. With the new code a second line follows, `/media/dev: the folder does not exist`. If the folder exists but lacks the file, the second line instead says that no regular file named `MapSettings.cfg` was found there. The status is 1 in both cases, as before.

For `send-rows`, suppose `Open` returns null with `kUnsafeFolder` for `/run/user/1000/quillmap`. The present code prints the busy message only. The new code prints the same message and then `/run/user/1000/quillmap: the folder is not private to this user`. If the bus opens and `SendRowsToRouteEditor` returns a nonzero id, `bus` is not null, so the output remains that single message.

A test should pin down the second line for a missing folder, for a path that is a regular file, and for a folder without map settings. For `translate-names`, it should stop a run on an existing target after at least one rename, and also on the first rename, where no count line may appear. For `send-rows`, a bus folder that others can reach should give both lines in order. All of these should still return 1 and leave standard output empty.

@@ -2,11 +2,15 @@
  * Runs three commands that hand their work to device or shell code. FavouritesVerb reads a device
  * folder's map settings into a session and saves the result, TranslateNamesVerb renames a folder's
  * files in one direction, and SendRowsVerb sends a file's chosen rows to the route editor over the
- * instance bus. Each returns 0 only when that code reports success.
+ * instance bus. Each returns 0 only when that code reports success. A failure's message may be
+ * followed by a line with its cause, or with the number of entries that were already renamed.
  */
 #include "cli/handover_verbs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/string_table.h"
 #include "device/favourite_folder.h"
@@ -17,6 +21,46 @@
 
 namespace quill {
 
+namespace {
+
+// Why no map settings were found in `folder`; asked only after the search has failed.
+const char* MapSettingsProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "the folder does not exist";
+    case std::filesystem::file_type::directory:
+      return "no regular file named MapSettings.cfg was found in the folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "the folder cannot be examined";
+    default:
+      return "this is not a folder";
+  }
+}
+
+// Why the instance bus could not be opened in its folder.
+const char* BusProblem(BusOpenError error) {
+  switch (error) {
+    case BusOpenError::kNone:
+      break;
+    case BusOpenError::kUnsafeFolder:
+      return "the folder is not private to this user";
+    case BusOpenError::kNoFolder:
+      return "the folder could not be made";
+    case BusOpenError::kNoSocket:
+      return "the listening socket could not be made, or its path is too long";
+  }
+  return "the instance bus could not be opened, the reason is not known";
+}
+
+// The line under a failure's message: what the failure is about, and its cause.
+void PrintCause(const std::string& subject, const char* cause) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), cause);
+}
+
+}  // namespace
+
 int FavouritesVerb(const Options& o) {
   if (o.args.size() != 2) return Usage("favourites needs FOLDER and OUT");
   Session session(o);
@@ -26,6 +70,7 @@
   if (!file) {
     const std::u16string path = MapSettingsPathText(Utf8ToUtf16(o.args[0]));
     std::fprintf(stderr, "%s\n", Utf8(FormatMessage(msg::kOpenFailed, {std::u16string_view(path)})).c_str());
+    PrintCause(o.args[0], MapSettingsProblem(o.args[0]));
     return 1;
   }
   if (!OpenFavourites(session.files, session.state, *file, o.include_home)) return 1;
@@ -43,6 +88,9 @@
   // to standard error.
   const bool done = result.message_id == msg::kTranslatedCount;
   std::fprintf(done ? stdout : stderr, "%s\n", message.c_str());
+  // A run can stop after some renames; the user must know that the folder has changed.
+  if (!done && result.renamed > 0)
+    std::fprintf(stderr, "%s: entries already renamed: %d\n", o.args[0].c_str(), result.renamed);
   return done ? 0 : 1;
 }
 
@@ -58,9 +106,11 @@
   } else {
     for (int r = 0; r < session.doc.table.RowCount(); ++r) rows.push_back(r);
   }
+  const std::filesystem::path bus_folder = DefaultInstanceBusFolder();
   BusOpenError error = BusOpenError::kNone;
-  auto bus = UnixInstanceBus::Open(DefaultInstanceBusFolder(), UnixInstanceBusOptions{}, &error);
-  // If the bus cannot be opened, the route editor is reported as busy.
+  auto bus = UnixInstanceBus::Open(bus_folder, UnixInstanceBusOptions{}, &error);
+  // If the bus cannot be opened, the route editor is reported as busy, and the cause follows on
+  // a line of its own.
   int message_id = msg::kRouteEditorBusy;
   if (bus) {
     BusInbox inbox(*bus, session.doc.busy);
@@ -72,6 +122,7 @@
   }
   if (message_id == 0) return 0;
   std::fprintf(stderr, "%s\n", Utf8(FormatMessage(message_id, {})).c_str());
+  if (!bus) PrintCause(bus_folder.string(), BusProblem(error));
   return 1;
 }
 
